The audio filter benchmark measures a single block size, 1,024 stereo frames. The cost of a script filter has a fixed part per block and a part that grows with the samples, and one size cannot separate them. Let the user choose the frames per block with `--block_frames=N`, from 64 to 8,192, and have the audio system start with that block size. Without the option, the size stays at 1,024. An unusable value should end the program with a message and code 1. Results should also show the block size, the frame rate and the script array's length.

The block size is a compile-time constant today: `kFrames` is 1024 and `kChannels` is 2. `RunBlocks` sizes both buffers from their product, passes `kFrames` to the read callback, and reports `state.iterations() * kBlocks` as the items processed. The start-up check compares the cached array with the same product. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the bench compares. The header comment names the parts of the script path: the read callback, the cached array and the managed call. Some of that work probably happens once per block whatever its length, while the doubling grows with the sample count. At one size the two parts arrive as one sum. At two or more sizes they can be told apart, and the native callback gives the per-sample baseline at each size.

The size has to be known early. The manager is created, reset, checked and loaded in `StartAudioFilterBench`, and the cached array is rebuilt there as well, all before the benchmark library sees the arguments. So `main` has to read the option before it starts anything. I take the option out of `argv` at that point, because the library would otherwise probably reject it as an argument it does not know.

Registering several sizes as benchmark arguments is the obvious alternative. It would run all of them against one audio system and one cached array, though. The script filter doubles the whole array, so a small block measured against an array made for a large one would be charged for samples it does not contain. Choosing one size per process lets the audio system start with a matching buffer length, at the price of one run per size.

The manager already has a way in for this. `EditSettings()` is meant for loaders and tests, provided that the caller then runs `CheckConsistency` and `OnAfterLoad`. The start-up function calls both after `Reset()`, so setting `m_DSPBufferSize` directly after `Reset()` is the right moment. An earlier assignment would probably be overwritten by the reset, and a later one would miss the start of the kit.

I set that field only when the count differs from the default of 1,024. The stored default in `Settings` is 0, which probably leaves the choice of length to the kit. Writing 1024 there on every run could alter the configuration that today's figures come from. With the condition, a run without the option and a run with `--block_frames=1024` both leave the settings exactly as `Reset()` made them.

The accepted range is 64 to 8,192. The lower bound gives 128 samples, which still covers one full period of the 97-sample ramp in the input buffer, so the comment about samples 96, 97 and 100 holds at every accepted size. The upper bound keeps the products far from any integer limit: 8,192 frames need 16,384 floats. Whether the kit takes every length in between still has to be checked. A length it refuses should show up as a failed start, which already ends the program with code 1.

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. `--block_frames=256` stores 256. `--block_frames=256x` stops before the end of the text, `--block_frames=` has no digits, and `--block_frames=-5` is no unsigned number, so these three are refused, as are 63 and 8193. A refusal prints the argument and the range to stderr. If the option appears twice with valid values, the last one counts, which is the usual command-line behaviour.

Take `--block_frames=256` as an example. The present lines know nothing of it, so the buffers hold 2,048 floats each and the callback is told 1,024 frames in any case. With the new lines, `m_DSPBufferSize` becomes 256, each buffer holds 512 floats, the callback receives 256, and the start-up check asks for an array of at least 512 floats. Each benchmark iteration still runs 1,000 blocks, which is 256,000 frames.

Now take a run with no option. The count stays 1,024, the buffers stay at 2,048 floats and the check still needs 2,048. The items processed are computed as before, so the existing rate in blocks per second keeps its meaning. What such a run gains is extra counters in its output, and a message in the case where the array is too short.

The counters are needed because blocks of different sizes are not comparable as items. `frames` records the size, so a saved result says what it measured. `frames_per_second` is a rate counter over iterations, blocks and frames, and it is the figure to compare between sizes. I keep items as blocks instead of redefining them, since changing their meaning would silently break comparisons with older results.

The script benchmark also reports `array_floats`. The start-up check accepts an array longer than the block, and I keep that, because the settings check or the kit may round a requested length. But a longer array means that the filter doubles more samples than the native callback does. With 256 frames, a value of 512 means equal work, while 2,048 would mean four times the samples. Demanding equality instead could turn away a run that starts today, so showing the number is the safer choice.

The check itself gets a message. Until now a short array made the function return false without a word, which was tolerable when the size was fixed. Once the user picks the size, a request that the audio system does not honour is a likely reason for that failure. The message gives the array's length, the frame count and the floats needed. The comment with the product 2,048 has to become general as well, and so does the file's opening comment, which is also where the option is documented.

A test of this would be a handful of runs of the program. Without the option, `frames` should read 1024 for both benchmarks. With 256 it should read 256, and `array_floats` should be at least 512; I would look at whether it is exactly that. The values 63, 8193, `256x` and an empty one should each exit with code 1 before scripting starts. Finally, the option together with one of the library's own flags, such as a filter, should leave that flag working, because the remaining arguments keep their order and `argc` shrinks to match.

@@ -1,7 +1,10 @@
-// One block of 1,024 stereo frames through a script filter whose
+// One block of stereo frames through a script filter whose
 // "OnAudioFilterRead" doubles every sample (the filter's read callback, the
 // cached array, the managed call), beside the same doubling in a plain C++
 // read callback of a kit unit. Items are blocks; each run is 1,000 blocks.
+// A block has 1,024 frames, or N with "--block_frames=N" (64 to 8,192); the
+// audio system then starts with that block size. Compare runs of different
+// sizes by "frames_per_second".
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/AudioKitTestHooks.h"
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
@@ -20,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Bench
@@ -42,9 +49,47 @@
 
 namespace
 {
-constexpr unsigned kFrames = 1024;
+constexpr unsigned kDefaultFrames = 1024;
+// 64 stereo frames are 128 samples, enough for one period of the input ramp.
+constexpr unsigned kMinFrames = 64;
+constexpr unsigned kMaxFrames = 8192;
 constexpr int kChannels = 2;
 constexpr int kBlocks = 1000;
+constexpr std::string_view kFramesOption = "--block_frames=";
+
+// Frames in a block. Only TakeFramesOption() changes it, before anything starts.
+unsigned s_Frames = kDefaultFrames;
+
+// Takes every "--block_frames=N" out of the arguments, so that the benchmark library does not
+// refuse it, and stores N; the last one counts. The other arguments keep their order. Returns
+// false, after a message, when N is not a whole number from kMinFrames to kMaxFrames.
+bool TakeFramesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFramesOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFramesOption.size());
+        const char* valueEnd = value.data() + value.size();
+        unsigned frames = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, frames);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || frames < kMinFrames || frames > kMaxFrames)
+        {
+            std::fprintf(stderr, "%s: the frame count must be a whole number from %u to %u.\n", argv[i],
+                         kMinFrames, kMaxFrames);
+            return false;
+        }
+        s_Frames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Describes the class to the script runtime under the assembly name that StartAudioFilterBench()
 // also passes to the scripting manager; the two names need to stay the same.
@@ -74,7 +119,7 @@
 // loop and block size and differ only in the callback and the unit.
 void RunBlocks(benchmark::State& state, AudioKit::DSPReadCallback read, AudioKit::DSP unit)
 {
-    std::vector<float> in(kFrames * kChannels), out(kFrames * kChannels);
+    std::vector<float> in(s_Frames * kChannels), out(s_Frames * kChannels);
     // A small ramp that repeats every 97 samples: sample 96 is 0.096, sample 97 is 0 again and
     // sample 100 is 0.003.
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -87,16 +132,24 @@
     {
         for (int block = 0; block < kBlocks; ++block)
         {
-            read(&dspState, in.data(), out.data(), kFrames, kChannels, kChannels);
+            read(&dspState, in.data(), out.data(), s_Frames, kChannels, kChannels);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    // Blocks of different sizes do not compare as items; their frames do.
+    const double totalFrames = static_cast<double>(state.iterations()) * kBlocks * s_Frames;
+    state.counters["frames"] = static_cast<double>(s_Frames);
+    state.counters["frames_per_second"] = benchmark::Counter(totalFrames, benchmark::Counter::kIsRate);
 }
 
 void BM_ScriptFilterBlocks(benchmark::State& state)
 {
     RunBlocks(state, &AudioCustomFilter::ReadCallback, s_Filter->GetAudioFilterDSP());
+    // The filter doubles the whole cached array, so a value above "frames" * 2 shows work that the
+    // native callback does not have.
+    state.counters["array_floats"] =
+        static_cast<double>(s_Manager->GetScriptBufferCache().GetFilterArrayLength());
 }
 BENCHMARK(BM_ScriptFilterBlocks)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +172,10 @@
     if (s_Manager == nullptr)
         return false;
     s_Manager->Reset();
+    // Set before the calls below check and apply the settings. The default count leaves them as
+    // Reset() made them.
+    if (s_Frames != kDefaultFrames)
+        s_Manager->EditSettings().m_DSPBufferSize = static_cast<int>(s_Frames);
     s_Manager->CheckConsistency();
     SetGlobalManager(kManagerAudioManager, s_Manager);
     s_Manager->OnAfterLoad(kAfterLoadDefault);
@@ -136,14 +193,25 @@
         return false;
     // The cached array fits blocks of the bench's size.
     s_Manager->GetScriptBufferCache().Rebuild();
-    // A block needs 1,024 * 2 = 2,048 floats. A longer array is accepted; a shorter one stops the
-    // program before anything is measured.
-    return s_Manager->GetScriptBufferCache().GetFilterArrayLength() >= static_cast<std::int32_t>(kFrames * kChannels);
+    // A block needs one float per frame and channel: 1,024 * 2 = 2,048 by default. A longer array
+    // is accepted; a shorter one stops the program before anything is measured.
+    const std::int32_t needed = static_cast<std::int32_t>(s_Frames * kChannels);
+    const std::int32_t available = s_Manager->GetScriptBufferCache().GetFilterArrayLength();
+    if (available < needed)
+    {
+        std::fprintf(stderr, "The filter array holds %d floats, but a block of %u frames needs %d.\n",
+                     static_cast<int>(available), s_Frames, static_cast<int>(needed));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The audio system starts with the chosen block size, so the option is read first.
+    if (!TakeFramesOption(argc, argv))
+        return 1;
     // Scripting starts before the benchmark library here, and a failed start ends the program with
     // code 1 and no results.
     if (!StartAudioFilterBench())
